A printout ignores several of the choices made in the printer setup. Pages always go out first to last, even when the printer is set to print the last page first. When the printer cannot make multiple copies itself, only one copy comes out. Printouts should follow the chosen page order, and have the chosen number of copies, collated or not, also when written to a file. On two-sided paper no sheet may mix two copies, and reversing must keep fronts and backs together. Progress and cancelling should cover everything sent, blank backs included. Default settings must print as today.

PrintPages takes three things from the printer's settings: the page range, the resolution and, when a printout is stopped, the output file name. It turns the range into `first` and `last` and walks from one to the other, drawing each page once. The printer setup hands `Printer()` to a QPrintDialog, and depending on the platform that dialog also lets the user choose a number of copies, collation, page order and two-sided printing. The loop consults none of these.

For page order this is a plain gap. Qt documents `pageOrder()` as a setting that the application has to read and act on; QPrinter does not reorder pages by itself. A user who picks the last page first, because the printer stacks its sheets face up, therefore still gets page 1 first and has to turn the stack over by hand.

Copies are subtler, because some print engines make them and others do not. Qt exposes the difference as `supportsMultipleCopies()`: when it is false, the application has to send the document as many times as `copyCount()` says. Today the loop sends the pages once in either case, so on such an engine a request for three copies quietly yields one. When it is true, the loop must go on sending them once, or the copies would be multiplied twice.

The simplest fix would be an outer loop over the copies and a descending inner loop for the reversed order. That is enough for one-sided paper but goes wrong on two sides. With three pages, the second copy would start on the back of the first copy's page 3. A descending loop over four pages would put page 4 on a front and page 3 on its back, so that page 1 ends up on the back of a sheet. A driver that does this work itself treats the sheet as the unit, and I want the same here.

So I first plan the printout and then draw it. `SheetsOfOneCopy` applies the page range exactly as PrintPages does now, groups the pages into sheets of one or two sides, and reverses the sheets when the order is `LastPageFirst`. `SidesToPrint` repeats those sheets for the copies and flattens them into a list of page numbers, in which `kBlankSide` marks an empty back. PrintPages then walks that list and needs to know nothing about copies or order.

Collation only decides where the repetition happens. With `collateCopies()` on, the whole run of sheets is repeated; with it off, each sheet is repeated before the next one starts. One pair of counts, `rounds` and `repeats`, expresses both, since one of them is always 1. Repeating sheets rather than pages also keeps uncollated two-sided copies right: pages 1 and 2 share a sheet, that sheet comes out twice, and page 1 never ends up printed on both sides of one.

Take three pages, one-sided, two collated copies, last page first, on an engine that makes no copies. The present lines draw 1, 2, 3 and call `beforePage` with a total of 3, from (0, 3) to (3, 3). The new lines plan 3, 2, 1, 3, 2, 1, so the total is 6 and the calls run from (0, 6) to (6, 6).

Now take the same three pages with `DuplexLongSide`, the first page first and two collated copies. The present lines again draw 1, 2, 3. The new plan is 1, 2, 3, blank, 1, 2, 3, which makes seven sides, and the second copy starts on a fresh sheet. A single reversed copy on two sides becomes 3, blank, 1, 2. A blank that would end the whole printout is dropped, because nothing follows it that needs a new sheet.

That last rule is also what keeps ordinary printouts unchanged. With one copy and the first page first, the only blank there can be is the one after an odd last page, and it is removed, so the plan is simply `first` to `last` whether the paper is two-sided or not. An empty store or an empty range gives an empty plan, and PrintPages returns true before it asks `beforePage` or begins the painter, as it does now.

`DuplexAuto` needs a decision. It leaves the choice to the printer, so this code has no way of telling whether backs are printed. If I assumed two sides, a one-sided printer would put out empty sheets between copies; if I assume one side, a second copy may at worst begin on a back. I take it as one side and count only the two explicit duplex modes as two-sided.

`beforePage` is promised the pages done and the pages to print, and the total is now the number of sides handed over, copies and blanks included. That keeps the progress window moving evenly through every copy and lets Cancel stop between any two pages of any copy; the abort and the removal of a partly written file stay as they are. The comment above SendPages should say that copies made here are part of what it sends, and the one in PrinterSetup should say who follows the dialog's choices.

A printout to a file follows the same plan, so a file written through a printer set to two copies holds the pages twice where the engine makes no copies. I considered exempting files, but then the same settings would mean different things depending on the target. SavePagesAsPdf, which the preview uses for saving, probably works on a fresh printer of its own with Qt's defaults of one copy and the first page first, so saved files should be unaffected; that still has to be checked.

The useful tests print to a PDF file and look at the page count, the order and the totals passed to `beforePage`. They should cover reversed order, collated and uncollated copies, an odd page count on two sides, a page range combined with copies, and the defaults giving today's sequence. The number expected for copies should depend on `supportsMultipleCopies()`, since that varies with the engine. It is also worth trying two copies on a real printer once, to confirm that its engine reports that property truthfully.

@@ -13,25 +13,75 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 
-bool PrintPages(const TQRPageStore& store, QPrinter& printer, const std::function<bool(int, int)>& beforePage) {
-    if (store.PageCount() == 0) return true;
-    int first = 1, last = store.PageCount();
+#include <algorithm>
+#include <vector>
+
+namespace {
+// The sides of one sheet of paper, the front first: the number of the page
+// on each, counted from 1, or kBlankSide.
+using TSheet = std::vector<int>;
+constexpr int kBlankSide = 0;
+
+// Whether the printer is set to print on both sides. DuplexAuto leaves the
+// choice to the printer and is taken as one side: no empty sheet can come of
+// that.
+bool TwoSided(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The sheets of one copy, within the printer's page range and in its page
+// order. Whole sheets are reversed, so that each front keeps its back.
+std::vector<TSheet> SheetsOfOneCopy(const QPrinter& printer, int pageCount) {
+    int first = 1, last = pageCount;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = qMax(1, printer.fromPage());
         last = qMin(last, printer.toPage() > 0 ? printer.toPage() : last);
     }
-    if (first > last) return true;
-    const int total = last - first + 1;
+    const int perSheet = TwoSided(printer) ? 2 : 1;
+    std::vector<TSheet> sheets;
+    for (int page = first; page <= last; page += perSheet) {
+        TSheet sheet(size_t(perSheet), kBlankSide);
+        for (int side = 0; side < perSheet && page + side <= last; ++side) sheet[size_t(side)] = page + side;
+        sheets.push_back(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side to hand over, in order. The copies are made here only when the
+// printer's engine does not make them: the whole run of sheets again for
+// each copy when they are collated, else each sheet repeated in its place.
+std::vector<int> SidesToPrint(const QPrinter& printer, int pageCount) {
+    const std::vector<TSheet> sheets = SheetsOfOneCopy(printer, pageCount);
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const int rounds = printer.collateCopies() ? copies : 1;
+    const int repeats = copies / rounds;
+    std::vector<int> sides;
+    for (int round = 0; round < rounds; ++round)
+        for (const TSheet& sheet : sheets)
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+    // Nothing follows the last sheet: its back need not be sent when blank.
+    if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+    return sides;
+}
+}  // namespace
+
+bool PrintPages(const TQRPageStore& store, QPrinter& printer, const std::function<bool(int, int)>& beforePage) {
+    const std::vector<int> sides = SidesToPrint(printer, store.PageCount());
+    if (sides.empty()) return true;
+    const int total = int(sides.size());
     if (beforePage && !beforePage(0, total)) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // The painter's origin is the paper's corner (full page); its unit the
     // printer's device pixel.
     const qreal pixelsPerMm = printer.resolution() / 25.4;
-    for (int i = first; i <= last; ++i) {
-        if (i > first) printer.newPage();
-        RenderPage(painter, store.Page(i - 1), pixelsPerMm);
-        if (beforePage && !beforePage(i - first + 1, total)) {
+    for (int i = 0; i < total; ++i) {
+        if (i > 0) printer.newPage();
+        const int page = sides[size_t(i)];
+        if (page != kBlankSide) RenderPage(painter, store.Page(page - 1), pixelsPerMm);
+        if (beforePage && !beforePage(i + 1, total)) {
             printer.abort();
             painter.end();
             if (!printer.outputFileName().isEmpty()) QFile::remove(printer.outputFileName());
@@ -73,8 +123,9 @@
     return printer.outputFileName().isEmpty() && QPrinterInfo::availablePrinters().isEmpty();
 }
 
-// Hands the pages over to the printer one by one, the progress going from
-// `from` to 100, and lets waiting messages run between them: the progress
+// Hands the pages over to the printer one by one, those of the copies that
+// PrintPages makes itself included, the progress going from `from` to 100,
+// and lets waiting messages run between them: the progress
 // window's Cancel, closing the preview or the application's end stop the
 // printout before the next page. The report is busy meanwhile.
 void SendPages(const TQRPageStore& pages, QPrinter& printer, TQRBuild& build, TQRProgressWindow& progress,
@@ -129,6 +180,7 @@
     QPrintDialog dialog(Printer(), parent);
     dialog.setWindowTitle(QStringLiteral("Printer setup"));
     // The dialog only sets the printer up: its accept button does not print.
+    // PrintPages follows its page range, page order, copies and two sides.
     if (auto* box = dialog.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
     dialog.exec();
